When the open/close cycle test fails an assertion while stderr is being captured, it returns with the capture still running. The plug-in's own diagnostics, which would help explain the failure, are never shown. Everything later written to stderr in the same process disappears too, and the next stderr capture in that process aborts the run. A test that stops early in the captured section should restore stderr and print what was held back. A passing run should check the same diagnostics as today. Add a case that pins down the early exit.

The cycle test calls CaptureStderr before its loop and GetCapturedStderr only after the last editor close. Between those two calls there are ASSERT_EQ checks, one on editorSize() and two on the result of kEffEditOpen. A fatal googletest assertion returns from the test function, so a failure there skips GetCapturedStderr altogether. Nothing else in the test ends the capture, and file descriptor 2 keeps pointing at googletest's temporary file.

This hurts most when the diagnostics are needed. The assertion message itself goes to stdout and survives, but whatever the plug-in wrote about the failed open stays in the temporary file. Later stderr output from the process goes the same way, and in a sanitizer build that probably includes the leak checker's report at exit. Googletest also allows only one stderr capturer at a time, so a later test in the same binary that calls CaptureStderr would abort the whole run instead of reporting its own result.

Suppose kEffEditOpen answers 0 when i is 3. Three complete cycles have then written fourteen group lines each, which makes 42 lines, plus anything the fourth open managed to print. With the present code the test reports "cycle 3" and returns, and those 42 lines and the fourth open's output never reach the terminal. With the capture tied to a scope, the same return runs a destructor that ends the capture and prints all of that text on the real stderr, with the failing open's output at the end.

I therefore put the capture in a small class, StderrCapture, whose constructor starts it and whose take() ends it and returns the text. The destructor acts only if take() has not been called. Turning the assertions into EXPECT_EQ would avoid the early return, but the loop would then carry on driving an editor that did not open, and the checks would be weaker. Calling GetCapturedStderr before each return by hand would mean replacing the assertion macros with explicit branches, and the next assertion somebody adds could easily miss it. A destructor covers every return from the scope, and also an exception: the plug-in host reports some failures by throwing HostError, so that exit is worth covering.

Order of destruction matters here. The capture object is declared after plugin in the same block, so on an early return it is destroyed first. Stderr is restored before the plug-in instance is destroyed, and whatever the plug-in writes while closing goes to the real stderr. On the normal path take() clears active_ before it collects the text, so the destructor does nothing and cannot collect a second time. The class is not copyable, because two objects that both believed they owned the capture would both try to end it.

A passing run behaves as before: the capture spans the same dispatch calls, and diagnostics receives the same text for the two EXPECT_EQ counts. A late failure can print a lot, since kCycles is 200 and each open writes fourteen lines. I accept that rather than trim the text, because it appears only when the test has already failed, and the lines nearest the failure come last. The class cannot help if the process dies outright while capturing, because no destructor runs then; its job is limited to exits that unwind the scope.

The early exit needs a case of its own, since the cycle test takes it only when something is broken. The new test writes "held back\n" under a capture that leaves its scope without take(), then starts a second capture, writes "later\n" and expects take() to return exactly "later\n". With the bare calls used today, the second start would abort because the first capture was never ended. With StderrCapture the second start succeeds, and the exact comparison also shows that the earlier text does not leak into the later capture. The test does print "held back" on stderr once, which is harmless.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace e2e {
@@ -19,13 +20,48 @@
     return n;
 }
 
+/** Holds stderr back from its construction until take(). When the scope is left before that (a
+ *  failed assertion returns), stderr is restored all the same and the held text printed on it. */
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /** Ends the capture and returns what was written meanwhile; call it once at most. */
+    std::string take()
+    {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
+
+TEST(StderrCapture, LeavingTheScopeEarlyEndsTheCapture)
+{
+    {
+        StderrCapture abandoned;
+        std::fputs("held back\n", stderr);
+    }
+    // googletest aborts here if the first capture is still running.
+    StderrCapture next;
+    std::fputs("later\n", stderr);
+    EXPECT_EQ(next.take(), "later\n");
+}
+
 TEST(EditorCycles, TwoHundredOpenCloseCyclesBuildFreshWindowsAndLeaveNoTimerBehind)
 {
     constexpr int kCycles = 200;
     {
         Plugin plugin;
         ASSERT_NE(plugin.effect(), nullptr);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture; // after the plug-in: an early return restores stderr first
         for (int i = 0; i < kCycles; ++i) {
             ASSERT_EQ(plugin.editorSize(), std::make_pair(644, 480));
             ASSERT_EQ(plugin.dispatch(vst2::kEffEditOpen), 1) << "cycle " << i;
@@ -39,7 +75,7 @@
         plugin.processBlock();
         plugin.dispatch(vst2::kEffEditIdle);
         plugin.dispatch(vst2::kEffEditClose);
-        const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+        const std::string diagnostics = capture.take();
         // Each open builds all fourteen groups anew, and says so once per group.
         EXPECT_EQ(occurrences(diagnostics, "LKD(order) at (300.0, 190.0)\n"), kCycles + 1u);
         EXPECT_EQ(occurrences(diagnostics, "LKD("), 14u * (kCycles + 1));
